The lookup tests for translated messages do not show which entry a lookup takes for each key the program uses. The key table is held against the translation sources, but the keys in it are not also passed through the lookup functions. The threaded test discards the texts it gets back.

Please check every key in the table through each lookup function that serves its context, with and without a translation installed. Also cover entries under another context, fallback to an earlier translator, and correct answers from several threads. These checks should not depend on any language's wording.

The tests cover two things that never quite meet. One part asks `Messages` and `ExcelMessages` for individual keys and compares the answers with known words. The other part walks `expected_keys()` and checks that each translation source has an entry for every key. Nothing takes the keys from that table and sends them through the functions that the program calls.

That leaves room for a quiet fault. If a lookup function used a wrong context, or mangled a key with unusual characters such as `#DIV/0!`, the source check would still pass, because it only reads the file. A lookup that finds nothing hands the key back, so the user would see a raw key on the screen and no exception would point to it.

The threaded test has a related weakness. Each of its four threads performs one hundred rounds of two lookups, but both results are cast to `void`. The test then compares the instance pointers, so it notices a replaced object, yet it would accept any text at all from those eight hundred calls.

What I need is a translation whose content the test itself decides. `QTranslator::translate()` is virtual, so a small subclass can answer from a `QMap` and install itself for the life of the object, in the same scoped manner as `InstalledTranslation`. The application then asks it exactly as it asks a loaded file, and the lookup classes need no special treatment.

The obvious alternative is to load each compiled file and compare every lookup with its `.ts` text. I decide against that, because it mixes two questions: whether the lookup takes the right entry, and whether the compiled file is up to date with its source. How and when the compiled files are produced still has to be checked, and a failure there would say nothing about the lookup functions. Scripted answers keep the result independent of wording and of files.

The scripted translator has to behave properly on a miss. `QMap::value()` gives a null `QString` for an absent entry, and Qt takes a null result as a sign to ask the next translator, and finally to return the source text. I also override `isEmpty()`, because the base class judges by the loaded file data and would call this translator empty although it has answers. The answers go in through the constructor, so they are complete before the translator is installed.

Both the scripted answers and the source check need one string made of a context and a key. At present `read_ts()` joins the two with a line break, and the source test repeats the same expression under a comment warning that the two must match. A third copy would make that worse. I therefore put the joining into `entry_id()` and use it in all three places, which turns the warning into something the code guarantees. The resulting string is the same as before, so the source check finds the same entries.

For the table I want each applicable function covered, not just one. `look_up()` always calls `Messages::get_text()`, which takes the context as an argument and so can reach any of them. For the context `Messages` it adds `get_message()`, `text()`, `tr()` and `get_tr_text()`, and for `ExcelMessages` it adds the same four of that class. Each result carries the name of the function that produced it, so a failure says which path went wrong as well as which key.

Each scripted answer is the context, a slash, the key name and then the tokens of the key. For `status_ready`, which the table keeps in the context `Messages` without tokens, the answer is `Messages/status_ready`. If a function looked in the wrong context, it would return plain `status_ready`, and the comparison would fail. Where a key has tokens, they are part of the expected text, so a lookup that filled or dropped a marker would fail too. The header of these classes promises that markers stay in the text for the caller to fill.

The table test also compares the number of scripted answers with the number of table rows. If the same context and key were listed twice, the later answer would overwrite the earlier one in the map, and the counts would differ. Once the scripted translator is gone, the same walk expects the plain keys again, which shows that no answer is kept after its translation has been withdrawn. A walk before it is installed pins the untranslated case for the whole table.

A separate test puts every key name under a context that the table does not use. All ordinary lookups must then still return the key, while `get_text()` with that other context must return the scripted text. The second half matters: without it the test would also pass if the translator were never consulted. The answers there depend only on the key name, so the test would stay sound if two contexts ever shared a name.

Fallback between translators deserves its own small case. The lower translator has `status_ready` and `status_error`, and the upper one has only `status_ready`. With both installed, `status_ready` gives `upper ready`, `status_error` gives `lower error`, and `status_finish`, which neither has, comes back as itself. After the upper one goes out of scope, `status_ready` gives `lower ready`. The neighbouring test with Japanese over Chinese covers only a key that both files translate.

In the threaded test I install scripted answers for the two keys and count mismatches in a `std::atomic<int>`, which is compared with zero after the threads are joined. Today a lookup of `blank_row` that returned an empty string would go unnoticed there. With the counter it adds one to `wrong` and the test fails. Counting also gives a single failure instead of up to eight hundred. The translator is only read while the threads run, and it outlives them because they are joined inside its scope.

Finally, I add two assertions beside the Chinese lookup of `blank_row`, so that `ExcelMessages::text()` and `Messages::get_text()` are also tied to a shipped text and not just to scripted ones. The existing assertions stay as they are. The comment about tests installing translations through a scoped class has to speak of two classes, and the one above the key table should say that the lookup tests rely on it as well, because a key added there is then checked in both ways.

@@ -1,5 +1,6 @@
 // Translated messages: lookups by key in the installed translations, and the
-// translation sources that hold every key the program looks up.
+// translation sources that hold every key the program looks up. Answers scripted by
+// the tests show which entry a lookup takes, whatever the wording of a language.
 #include "data/window_object/messages.h"
 
 #include <QCoreApplication>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace orv
 {
@@ -21,6 +25,40 @@
 // The build has to define ORV_PACKAGE_DIR as a string literal, because it is joined to the rest of
 // the path at compile time.
 const QString kLangDir = QStringLiteral(ORV_PACKAGE_DIR "/resources/lang");
+
+// One string for a key and its context, used wherever entries are kept in a map. The line break
+// keeps the two apart.
+QString entry_id(const QString& context, const QString& name)
+{
+    return context + QLatin1Char('\n') + name;
+}
+
+// entry_id() -> text, as a test writes it down.
+using Answers = QMap<QString, QString>;
+
+// Installs answers made up by the test for the life of the object. The application asks it like a
+// translation loaded from a file, so the lookups take their usual way.
+class ScriptedTranslation : public QTranslator
+{
+  public:
+    explicit ScriptedTranslation(const Answers& answers) : answers_(answers)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~ScriptedTranslation() override { QCoreApplication::removeTranslator(this); }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // A missing entry gives a null string, and Qt then asks the translator installed before.
+        return answers_.value(entry_id(QString::fromUtf8(context), QString::fromUtf8(source)));
+    }
+    // The base class looks at the loaded file, which this class does not have.
+    bool isEmpty() const override { return answers_.isEmpty(); }
+
+  private:
+    const Answers answers_;
+};
 
 // Installs a compiled translation for the life of the object.
 class InstalledTranslation
@@ -50,7 +88,7 @@
 {
     // The keys serve as source texts, and Qt hands back the source text when no translator has an
     // entry. This needs a process with no translation installed, which is why the other tests
-    // install theirs only through the scoped class above.
+    // install theirs only through the scoped classes above.
     EXPECT_EQ(Messages::get_message("system_error"), "system_error");
     EXPECT_EQ(ExcelMessages::text("#DIV/0!"), "#DIV/0!");
     EXPECT_EQ(Messages::get_text("SettingsWindow", "login"), "login");
@@ -62,16 +100,25 @@
     // notices if lookups from several threads put another object in their place.
     Messages* first = Messages::instance();
     ExcelMessages* excel = ExcelMessages::instance();
+    const Answers answers{
+        {entry_id("Messages", "status_ready"), QStringLiteral("scripted ready")},
+        {entry_id("ExcelMessages", "blank_row"), QStringLiteral("scripted blank row")}};
+    ScriptedTranslation scripted(answers);
+    // The threads only count wrong texts; the check after the join reports them once.
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&wrong] {
             for (int i = 0; i < 100; ++i) {
-                (void)Messages::get_message("status_ready");
-                (void)ExcelMessages::get_message("blank_row");
+                if (Messages::get_message("status_ready") != QLatin1String("scripted ready"))
+                    ++wrong;
+                if (ExcelMessages::get_message("blank_row") != QLatin1String("scripted blank row"))
+                    ++wrong;
             }
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(Messages::instance(), first);
     EXPECT_EQ(ExcelMessages::instance(), excel);
     // The two classes are different types, so both pointers are converted to their common base
@@ -96,6 +143,9 @@
     EXPECT_EQ(ExcelMessages::get_message("status_ready"), "status_ready");
     EXPECT_EQ(ExcelMessages::get_message("blank_row"), "空行");
     EXPECT_EQ(ExcelMessages::instance()->get_tr_text("blank_row"), "空行");
+    EXPECT_EQ(ExcelMessages::text("blank_row"), "空行");
+    // Messages reaches the same entry once it is told the context.
+    EXPECT_EQ(Messages::get_text("ExcelMessages", "blank_row"), "空行");
     // get_text() takes the context as an argument and so reaches entries of classes other than the
     // two message classes.
     EXPECT_EQ(Messages::get_text("SettingsWindow", "login"),
@@ -128,8 +178,28 @@
     EXPECT_EQ(Messages::get_message("status_ready"), "就绪");
 }
 
+TEST(MessagesTest, AnEarlierTranslatorAnswersWhatTheLastOneLacks)
+{
+    const Answers lower_answers{
+        {entry_id("Messages", "status_ready"), QStringLiteral("lower ready")},
+        {entry_id("Messages", "status_error"), QStringLiteral("lower error")}};
+    const Answers upper_answers{
+        {entry_id("Messages", "status_ready"), QStringLiteral("upper ready")}};
+    ScriptedTranslation lower(lower_answers);
+    {
+        ScriptedTranslation upper(upper_answers);
+        EXPECT_EQ(Messages::get_message("status_ready"), "upper ready");
+        // The upper one has no such entry, which must not end the search.
+        EXPECT_EQ(Messages::get_message("status_error"), "lower error");
+        // Neither has this one, so the key itself is left.
+        EXPECT_EQ(Messages::get_message("status_finish"), "status_finish");
+    }
+    EXPECT_EQ(Messages::get_message("status_ready"), "lower ready");
+}
+
 // Every key the program looks up, by context, with the placeholders and link
 // markers that the caller fills and that each translation must therefore keep.
+// The lookup tests and the check of the translation sources walk the same list.
 struct Key {
     // These pointers refer to string literals, which live as long as the program, so the table can
     // keep them without copying.
@@ -256,12 +326,92 @@
     return keys;
 }
 
+// The text a lookup gave, and the function that gave it, for the failure message.
+struct Lookup {
+    const char* via;
+    QString text;
+};
+
+// Looks the key up in every way that serves its context. get_text() serves them all; the two
+// message classes add their own functions for their own context.
+std::vector<Lookup> look_up(const Key& key)
+{
+    const QString context = QString::fromUtf8(key.context);
+    const QString name = QString::fromUtf8(key.name);
+    std::vector<Lookup> results;
+    results.push_back({"Messages::get_text", Messages::get_text(context, name)});
+    if (context == QLatin1String("Messages")) {
+        results.push_back({"Messages::get_message", Messages::get_message(name)});
+        results.push_back({"Messages::text", Messages::text(name)});
+        results.push_back({"Messages::tr", Messages::tr(key.name)});
+        results.push_back({"Messages::get_tr_text", Messages::instance()->get_tr_text(name)});
+    } else if (context == QLatin1String("ExcelMessages")) {
+        results.push_back({"ExcelMessages::get_message", ExcelMessages::get_message(name)});
+        results.push_back({"ExcelMessages::text", ExcelMessages::text(name)});
+        results.push_back({"ExcelMessages::tr", ExcelMessages::tr(key.name)});
+        results.push_back({"ExcelMessages::get_tr_text", ExcelMessages::instance()->get_tr_text(name)});
+    }
+    return results;
+}
+
+void expect_lookups(const Key& key, const QString& expected)
+{
+    for (const Lookup& lookup : look_up(key))
+        EXPECT_EQ(lookup.text, expected) << lookup.via << ": " << key.context << "/" << key.name;
+}
+
+// Names its own context and key, so that a text taken from another entry is noticed, and carries
+// the tokens of the key as a real translation does.
+QString scripted_answer(const Key& key)
+{
+    return QString::fromUtf8(key.context) + QLatin1Char('/') + QString::fromUtf8(key.name) +
+           key.tokens.join(QString());
+}
+
+TEST(MessagesTest, EveryLookupOfAKeyTakesItsOwnEntry)
+{
+    for (const Key& key : expected_keys())
+        expect_lookups(key, QString::fromUtf8(key.name));
+
+    Answers answers;
+    for (const Key& key : expected_keys())
+        answers.insert(entry_id(key.context, key.name), scripted_answer(key));
+    // A key listed twice would have replaced its first answer.
+    ASSERT_EQ(static_cast<std::size_t>(answers.size()), expected_keys().size());
+    {
+        ScriptedTranslation scripted(answers);
+        for (const Key& key : expected_keys())
+            expect_lookups(key, scripted_answer(key));
+    }
+
+    // No answer outlives the translation it came from.
+    for (const Key& key : expected_keys())
+        expect_lookups(key, QString::fromUtf8(key.name));
+}
+
+TEST(MessagesTest, AnEntryOfAnotherContextIsNotTaken)
+{
+    const QString other = QStringLiteral("AnotherWindow");
+    const QString prefix = QStringLiteral("elsewhere ");
+    Answers answers;
+    for (const Key& key : expected_keys())
+        answers.insert(entry_id(other, key.name), prefix + QString::fromUtf8(key.name));
+    ScriptedTranslation scripted(answers);
+    for (const Key& key : expected_keys()) {
+        const QString name = QString::fromUtf8(key.name);
+        expect_lookups(key, name);
+        // The entry is there for whoever asks for its context; otherwise the line above would
+        // also hold with no translation at all.
+        EXPECT_EQ(Messages::get_text(other, name), prefix + name) << key.name;
+    }
+}
+
 struct Entry {
     QString translation;
     bool finished = true;
 };
 
-// context + "\n" + source -> translation, read from a translation source.
+// entry_id() -> translation, read from a translation source.
 QMap<QString, Entry> read_ts(const QString& path)
 {
     QMap<QString, Entry> entries;
@@ -293,9 +443,8 @@
             // By default a child element inside the text is an error for the reader, so a
             // translation with plural forms would show up in the check after the loop.
             e.translation = xml.readElementText();
-            // The line break keeps context and source apart in the key. If a pair occurs twice,
-            // the later one replaces the earlier.
-            entries.insert(context + QLatin1Char('\n') + source, e);
+            // If a pair of context and source occurs twice, the later one replaces the earlier.
+            entries.insert(entry_id(context, source), e);
         }
     }
     // atEnd() is also true after an XML error, so the loop ends on a damaged file, and only this
@@ -316,8 +465,7 @@
     const QMap<QString, Entry> entries = read_ts(ts);
     ASSERT_FALSE(entries.isEmpty()) << qPrintable(ts);
     for (const Key& key : expected_keys()) {
-        // Has to be put together just as read_ts() builds its keys, or no entry is found.
-        const QString id = QLatin1String(key.context) + QLatin1Char('\n') + QString::fromUtf8(key.name);
+        const QString id = entry_id(key.context, key.name);
         ASSERT_TRUE(entries.contains(id)) << GetParam() << ": " << key.context << "/" << key.name;
         // On a const map this operator returns a value, whose life the reference extends. A
         // missing key would give a default Entry with finished set to true, hence the ASSERT
